The table's edge is meant to be stained plywood seen edge on, but the generated "terrain\table1" picture shows a single sheet of wavy grain from top to bottom. Nothing in it says plywood, so the skirt reads as a solid plank. Make the picture look like a cut plywood board: stacked veneers whose grain alternates between running along the edge and running into the board, with thin dark glue lines where they meet. Keep the picture's size, its dark top and bottom rims, its brown colours and its seamless repeat along the table, and have every run generate the same picture.

The comment above `WoodTexture` promises stained plywood seen edge on, but the loop draws only one material. For every texel it computes `wave` from `u` and `band` from `v + wave`, and turns them into a brightness of 0.55 to 0.85. The only other feature is the rim, which darkens the texels within two rows of the top or bottom edge. The seven bands run through the full height without a break, so the picture shows a plank's grain. What identifies plywood from the side is the stack of veneers, and that is missing.

I give the board five plies, counted by `kPlyCount`. An odd number is how plywood is normally built, and it puts the same kind of grain at the top and the bottom. With 32 rows, a ply is 6.4 rows thick, which leaves room for visible grain between the joints. Seven plies would be about 4.6 rows each, and the glue lines would take up nearly half of that. Even plies, counted from 0 at the top, show long grain, and odd plies show end grain.

For the long-grained plies I keep the present wave and band formula unchanged, moved into `LongGrain`. It already looks right for wood cut along the fibre, and the top ply then keeps its present values except in the row beside its glue line. Plies 2 and 4 get the same formula with `u` shifted by 0.37 per ply. Without that shift the waves would run on from one veneer to the next as if they were a single sheet, which is the fault I want to remove.

End grain needs a different look, because the fibres are seen on their cut ends. `EndGrain` is darker, from 0.36 to 0.58, and combines a slow ring shade with a speckle per texel. The speckle comes from integer arithmetic on the texel's position and not from a random generator, so it depends on no seed or library. That matters because `DatagenWriteFile` leaves a file alone when it already holds the same bytes, and a picture that varied between runs would be rewritten each time. The ring shade leans slightly with the row, so the two end-grained plies do not repeat each other exactly.

The glue lines come from the distance between the texel's row and the nearest inner joint. I clamp the joint to 1 through 4, because the outer faces are not joints and already have the rim; without the clamp the top and bottom rows would be darkened twice. A joint falls at 6.4, 12.8, 19.2 or 25.6 rows, never exactly on a row's centre. I therefore fade the darkening over one texel on either side, and each line covers two rows unequally instead of jumping to the nearest row.

Take column 0, row 9, where `v` is 0.296875. Today `wave` is 0, `band` is about 0.736 and the brightness is about 0.712. With plies, `depth` is about 1.48, so the texel lies in ply 1 and its brightness falls between 0.36 and 0.58; the joint is 3.1 texels away and adds nothing. Row 6 in the same column is also about 0.712 today. It lies 0.1 texel from the first joint, so its end-grain brightness is multiplied by 0.64 and comes out between about 0.23 and 0.37. Row 3 stays at about 0.55, because it is in the top ply and 2.9 texels from the joint.

The repeat along the table must survive. In `LongGrain`, a step of 1 in `u` adds whole turns to both sines, and a constant shift does not affect that. The rings make exactly nine turns across `kWoodWidth`, and the speckle has no correlation between neighbouring columns, so the wrap shows no edge there either. The size and the ramp of browns are untouched.

A test should pin down that rows 6, 12, 19 and 25 are on average darker than the middle of the plies beside them, that row 3 keeps its present values, and that two runs give identical bytes. The legs use the same picture, so they will show the layers too. That probably suits a laminated leg, but it still has to be checked by eye in the program.

@@ -1,6 +1,6 @@
 /** @file datagen_table.cpp The table presets presets\baseboard_1.bin to baseboard_6.bin, each one
  *  "POLY_BUILD" section written by the program's own section writer, and the wood of the table's edge
- *  and legs, "terrain\table1". */
+ *  and legs, "terrain\table1": plywood, its veneers' grain running along the edge and into the board by turns. */
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -32,11 +32,46 @@
 
 constexpr int kWoodWidth = 128; ///< along the edge
 constexpr int kWoodHeight = 32; ///< down the edge, top to bottom
+constexpr int kPlyCount = 5;    ///< veneers of the board; odd, so that both faces have the same grain
+
+/**
+ * A ply whose grain runs along the edge: long wavy bands.
+ * @param u place along the picture, which is 1 long; the wood repeats after each whole number
+ * @param v place down the picture, 0 to 1
+ * @return the brightness, 0.55 to 0.85
+ */
+float LongGrain(float u, float v)
+{
+    const float wave = 0.04f * std::sin(6.2831853f * (2 * u + 0.3f * std::sin(6.2831853f * 3 * u)));
+    const float band = 0.5f + 0.5f * std::sin(6.2831853f * 7 * (v + wave));
+    return 0.55f + 0.3f * band * band;
+}
+
+/** @return a number from 0 to 1 for a texel, scattered over the picture but the same on every run */
+float WoodFleck(int x, int y)
+{
+    uint32_t h = (uint32_t)x * 374761393u + (uint32_t)y * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return (float)((h ^ (h >> 16)) & 255) / 255.0f;
+}
+
+/**
+ * A ply whose grain runs into the board, seen on its cut ends: darker, speckled with pores, with leaning
+ * growth rings. The rings make whole turns across the picture, so that it repeats without a seam.
+ * @return the brightness, 0.36 to 0.58
+ */
+float EndGrain(int x, int y)
+{
+    const float turns = 9 * (float)x / kWoodWidth + 0.05f * (float)y;
+    const float ring = 0.5f + 0.5f * std::sin(6.2831853f * turns);
+    return 0.36f + 0.08f * ring + 0.14f * WoodFleck(x, y);
+}
 
 /**
  * Stained plywood seen edge on: the skirt stretches the picture 200 units along the table and 10 down,
- * so the grain runs across the picture in long wavy bands, with a dark rim along the top and bottom
- * edges. Each texel is an index into a ramp from dark to light brown.
+ * and the plies lie one above the other down it, long grain and end grain by turns. A dark glue line marks
+ * each joint, and a dark rim runs along the top and bottom edges. Each texel is an index into a ramp from
+ * dark to light brown.
  */
 std::vector<uint8_t> WoodTexture()
 {
@@ -52,9 +87,14 @@
     for (int y = 0; y < kWoodHeight; y++)
         for (int x = 0; x < kWoodWidth; x++) {
             const float u = (float)x / kWoodWidth, v = ((float)y + 0.5f) / kWoodHeight;
-            const float wave = 0.04f * std::sin(6.2831853f * (2 * u + 0.3f * std::sin(6.2831853f * 3 * u)));
-            const float band = 0.5f + 0.5f * std::sin(6.2831853f * 7 * (v + wave));
-            float value = 0.55f + 0.3f * band * band;
+            const float depth = v * kPlyCount; // in plies from the top
+            const int ply = (int)depth;
+            // Each long-grained ply is a sheet of its own, so its waves are shifted against the others'.
+            float value = ply % 2 == 0 ? LongGrain(u + 0.37f * (float)ply, v) : EndGrain(x, y);
+            const float joint = std::fmin(std::fmax(std::round(depth), 1.0f), kPlyCount - 1.0f);
+            const float glue = std::fabs(depth - joint) * kWoodHeight / kPlyCount; // texels from the nearest joint
+            if (glue < 1.0f)
+                value *= 0.6f + 0.4f * glue;
             const float rim = std::fmin(v, 1.0f - v) * kWoodHeight; // texels from the nearer edge
             if (rim < 2.0f)
                 value *= 0.45f + 0.25f * rim;
